The command line parser tests leave documented rules unchecked. A snapshot code that is too long or not hexadecimal is never tried, forbidden app codes and inline credential values are tried in only a few positions, and most ways of leaving a required argument out are untested. Please cover these, along with extra words after self-test, a lone app code, two different factors, a repeated snapshot, and an export that reads its credential from standard input. A failing accepted form should also show its arguments, because an argument count does not identify it. Parser behaviour must stay as it is.

The parser runs before any credential is asked for, so its refusals are what keep a bad command line away from the terminal and the package. Its documented contract is precise: a fixed check order, two checks that look at every argument, and a snapshot code of 64 lower-case hexadecimal digits. The tests should hold it to that contract, and in several places they hold it to something weaker.

The snapshot code is the clearest example. The comment above `code` calls it "64 lower-case characters", and the only bad variants beside it are `upperCaseCode` and `shortCode`. A parser that only refused upper-case letters and anything under 64 characters would satisfy both. With the present constants, nothing tries 64 times `g`, which is lower-case and has the right length but is not hexadecimal, and nothing tries 65 times `a`.

I therefore add `longCode` and `nonHexCode` next to the existing constants, and I correct the comment to say hexadecimal digits. Each new constant still differs from `code` in one respect only, so the reason for each refusal stays unambiguous. A `g` is the best choice for the second one, because it is the first letter past the hexadecimal range and would catch an off-by-one bound as well as a missing check.

The second weakness is position. The contract says that the app code check and the inline credential check see every argument, including one that a later step would take as a value. The table samples this with single cases, such as `--app-code=1234` at the end of an `inspect` line. A parser that looked for these arguments while walking the options could pass a handful of samples and still miss one that stands directly after `--destination`.

I could write more rows for that, but the rule is about all positions, and rows would only be more samples. A loop states the rule directly: take a complete command line, insert one forbidden argument at each position from the front to the end, and expect the same error each time. Four command lines with 2, 2, 3 and 7 arguments have 18 insertion points, and five forbidden arguments make 90 checks out of a short test.

One concrete input shows the value. Inserting `--recovery-key=abandon` after `--destination` in the export form gives `--destination --recovery-key=abandon /new --recovery-key`. A parser that took values first would read the credential as a path, then find `/new` as a second path and answer `invalidArguments`. The new test demands `credentialInArguments`, which is what the check order promises. At position 0 the forbidden argument stands where the command word belongs, and the contract still puts its check ahead of the command word.

The same list of complete command lines serves a second loop, which leaves out one argument at a time and expects `invalidArguments`. This is sound only if each form is minimal, so the list holds no optional flag: `--credential-stdin` stays out because a line without it is still valid. `help` and `self-test` stay out too, since removing their only word leaves an empty list, which is a valid self-test.

I checked the export form by hand, because removing a token shifts the meaning of its neighbours. Without `--snapshot`, the code becomes a second path. Without the code, `--snapshot` takes `--destination` as its value, which is not a valid code. Without `/new`, `--destination` takes `--recovery-key`, and then no factor is left. Removing the package path, the factor or the command word leaves a plain gap. Every one of these ends in `invalidArguments`.

A loop like this has one trap: if a listed form were invalid for some unrelated reason, every shortened version would be refused too and the test would pass without proving anything. So the test first asserts that the complete form parses. The insertion test does not need this, since it expects specific errors that an ordinary malformed line does not produce.

A few remaining rules are single facts and fit the existing table. `self-test` followed by another word is refused in the same way as `help` followed by one. `--app-code` as the only argument must give `appCodeForbidden`, not the error for an unknown command. The row "factor twice" repeats the same flag, so a parser that merely remembered the last factor seen could accept `--recovery-key --backup-passphrase`; a row with both closes that. A repeated `--snapshot` gets a row as well, using the same valid code twice so that only the repetition can be at fault.

On the accepting side, the export cases near the end of the table both expect `terminal`. Inspect and export share the recovery request, but an export that reads from standard input is not pinned there. I add one with `--credential-stdin` placed ahead of the package path and a relative destination, so it expects `standardInput` and `here / "new"`. It goes before the last case, because the comment above the test refers to the last case by its position.

The failure message of the accepting loop needs attention too. It prints `acceptCase.arguments.size()`, and the two export cases already in the table both have seven arguments, so a failure of either prints 7. I considered a name field like the one the refusal table has, but that would touch every row for little gain. `::testing::PrintToString` comes with the test library already in use and shows the full argument list, for example `{ "help" }` where the present message shows 1. The two loops need the same message, as their inputs have no names at all.

For the positions I use `std::ptrdiff_t` with `std::ssize`, so that adding a position to an iterator involves no signed and unsigned mix; this needs `<cstddef>` and `<iterator>`. The list of complete forms uses `code`, so it must be defined after it in the same file, which also guarantees the order of initialisation. Nothing here touches the parser itself, and each existing case keeps its arguments and its expected result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
 constexpr auto terminal = credential::CredentialInput::hiddenTerminal;
 constexpr auto standardInput = credential::CredentialInput::standardInput;
 
-// code is a snapshot code the parser accepts: 64 lower-case characters. upperCaseCode and
-// shortCode each differ from it in one respect only, so each of those rejections comes from a
-// single check.
-const std::string code(64, 'a'), upperCaseCode(64, 'A'), shortCode(63, 'a');
+// code is a snapshot code the parser accepts: 64 lower-case hexadecimal digits. upperCaseCode,
+// shortCode, longCode and nonHexCode each differ from it in one respect only, so each of those
+// rejections comes from a single check.
+const std::string code(64, 'a'), upperCaseCode(64, 'A'), shortCode(63, 'a'), longCode(65, 'a'), nonHexCode(64, 'g');
+
+// completeForms has one accepted command line for each command that takes arguments, without any
+// optional flag, so that leaving out any one argument makes it invalid.
+const std::vector<Arguments> completeForms = {
+    {"verify-golden", "/g.json"},
+    {"verify-fixtures", "/i.json"},
+    {"inspect", "/p/a.galdrine", "--recovery-key"},
+    {"export", "/p/a.galdrine", "--snapshot", code, "--destination", "/new", "--recovery-key"},
+};
 
 // Each case gets the error of the first check it fails, so the table also fixes the check order.
 // --app-code is refused wherever it stands, even after an earlier credential value or in the place
@@ -41,7 +52,9 @@
     RecoveryToolError expected;
   } cases[] = {
       {"help with a further word", {"help", "inspect"}, invalidArguments},
+      {"self-test with a further word", {"self-test", "inspect"}, invalidArguments},
       {"unknown command", {"restore", "/p"}, invalidArguments},
+      {"app code as the one argument", {"--app-code"}, appCodeForbidden},
       {"app code after a command", {"inspect", "/p", "--recovery-key", "--app-code=1234"}, appCodeForbidden},
       {"app code wins over an earlier credential",
        {"inspect", "--backup-passphrase=x", "--app-code"},
@@ -54,6 +67,7 @@
       {"verify-golden without a path", {"verify-golden"}, invalidArguments},
       {"inspect without a factor", {"inspect", "a.galdrine"}, invalidArguments},
       {"factor twice", {"inspect", "a.galdrine", "--recovery-key", "--recovery-key"}, invalidArguments},
+      {"both factors", {"inspect", "a.galdrine", "--recovery-key", "--backup-passphrase"}, invalidArguments},
       {"two paths", {"inspect", "a", "b", "--recovery-key"}, invalidArguments},
       {"stdin flag twice",
        {"inspect", "a", "--credential-stdin", "--credential-stdin", "--recovery-key"},
@@ -65,6 +79,15 @@
        invalidArguments},
       {"second destination",
        {"export", "a", "--snapshot", code, "--destination", "d", "--destination", "e", "--recovery-key"},
+       invalidArguments},
+      {"second snapshot",
+       {"export", "a", "--snapshot", code, "--snapshot", code, "--destination", "d", "--recovery-key"},
+       invalidArguments},
+      {"65-character code",
+       {"export", "a", "--snapshot", longCode, "--destination", "d", "--recovery-key"},
+       invalidArguments},
+      {"code with a letter beyond f",
+       {"export", "a", "--snapshot", nonHexCode, "--destination", "d", "--recovery-key"},
        invalidArguments},
       {"upper-case code",
        {"export", "a", "--snapshot", upperCaseCode, "--destination", "d", "--recovery-key"},
@@ -78,6 +101,45 @@
   for (const auto& rejectCase : cases) {
     EXPECT_EQ(RecoveryToolCommandParser::parse(rejectCase.arguments), std::unexpected(rejectCase.expected))
         << rejectCase.name;
+  }
+}
+
+// The app code and credential checks see every argument, so the error is the same wherever the
+// forbidden argument stands: before the command word, between a flag and its value, or at the end.
+TEST(RecoveryToolCommandParser, RefusesForbiddenArgumentsAtEveryPosition) {
+  const struct {
+    std::string argument;
+    RecoveryToolError expected;
+  } cases[] = {
+      {"--app-code", appCodeForbidden},
+      {"--app-code=1234", appCodeForbidden},
+      {"--backup-passphrase=x", credentialInArguments},
+      {"--recovery-key=abandon", credentialInArguments},
+      {"--credential=", credentialInArguments},
+  };
+  for (const Arguments& form : completeForms) {
+    for (const auto& forbiddenCase : cases) {
+      for (std::ptrdiff_t position = 0; position <= std::ssize(form); ++position) {
+        Arguments arguments = form;
+        arguments.insert(arguments.begin() + position, forbiddenCase.argument);
+        EXPECT_EQ(RecoveryToolCommandParser::parse(arguments), std::unexpected(forbiddenCase.expected))
+            << ::testing::PrintToString(arguments);
+      }
+    }
+  }
+}
+
+// Without one of its arguments no form is complete, even where a flag then takes the next token as
+// its value. Parsing the whole form first shows that the missing argument is what is refused.
+TEST(RecoveryToolCommandParser, RefusesEachFormWithOneArgumentMissing) {
+  for (const Arguments& form : completeForms) {
+    ASSERT_TRUE(RecoveryToolCommandParser::parse(form).has_value()) << ::testing::PrintToString(form);
+    for (std::ptrdiff_t position = 0; position < std::ssize(form); ++position) {
+      Arguments arguments = form;
+      arguments.erase(arguments.begin() + position);
+      EXPECT_EQ(RecoveryToolCommandParser::parse(arguments), std::unexpected(invalidArguments))
+          << ::testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -111,14 +173,16 @@
        Command{Command::Inspect{{"/p/a b ü.galdrine", passphrase, standardInput}}}},
       {{"export", "--destination", "/out/../new", "--recovery-key", "/p/a.galdrine", "--snapshot", code},
        Command{Command::Export{{{"/p/a.galdrine", recoveryKey, terminal}, code, "/new"}}}},
+      {{"export", "--credential-stdin", "/p/a.galdrine", "--recovery-key", "--snapshot", code, "--destination", "new"},
+       Command{Command::Export{{{"/p/a.galdrine", recoveryKey, standardInput}, code, here / "new"}}}},
       // Whatever follows --destination is its value.
       {{"export", "/p/a.galdrine", "--snapshot", code, "--destination", "--credential-stdin", "--backup-passphrase"},
        Command{Command::Export{{{"/p/a.galdrine", passphrase, terminal}, code, here / "--credential-stdin"}}}},
   };
-  // A failing case is named by its argument count, as the cases carry no name field.
+  // A failing case is shown by its arguments, as the cases carry no name field.
   for (const auto& acceptCase : cases) {
     EXPECT_EQ(RecoveryToolCommandParser::parse(acceptCase.arguments), acceptCase.expected)
-        << acceptCase.arguments.size();
+        << ::testing::PrintToString(acceptCase.arguments);
   }
 }
 
